The storm benchmark must also fail when the hub plug or the washer is reported more often than it should be. Today the wait is satisfied by a minimum count, so a surplus notify that comes after it can go unnoticed. It can also be written to the recorded texts while their order is being checked. The checked storm should end with exact counts for both devices, and the order check should read texts that have settled.

`waitFor` treats each count as a minimum, and its comment says so: more than asked for still passes. That suits a wait, which has to return once enough has come, but it is a weak end for a check. In `measureStorm`, `checkOrder(notifies)` follows directly on `storm(notifies)`, and nothing between them establishes that the stream is over. `storm` probably returns as soon as `waitFor` is satisfied. A surplus notify can therefore arrive during the order check or after it.

This has two consequences. The first is a missed fault: if the plug-in tells of the last event twice and the second notify is slow, the order check is already past the end of the texts and the surplus is never looked at. The second is a data race. `hubTexts` and `washerTexts` are public vectors, and `notifies` is still alive with its listener while `checkOrder` is handed the object. A late notify would append to a vector that another thread is reading, presumably without the mutex.

I can't simply make `waitFor` demand equality. Its predicate is evaluated as notifies arrive, so equality would hold at the moment the expected number is reached and a later surplus would still escape. The count has to be taken when nothing more is under way. `bench::Desk::waitForRest()` promises exactly that: it returns when no thread of the program has anything left to do. So `expectNoMore` first waits for rest, then takes the mutex and compares both sizes for equality. Taking the mutex also makes the listener's last writes visible to the reading thread. The wait comes before the lock, because a listener that needs the mutex could otherwise never finish. Removing the listener early would stop the writes too, but it would also hide the surplus that I want to see.

Suppose `each` is 2000 and the hub's last event is reported twice, the second time late. At present `waitFor` is content with 2000 hub texts, and the 2001st may land after `checkOrder` has finished, so the run can pass. With the new call, the program waits for rest, finds 2001 against 2000 and ends with a message that gives both devices' counts and what was expected. If exactly 2000 texts came for each device, the comparison passes and `checkOrder` runs as before, on vectors that no listener call is still filling.

I apply the exact count to the second storm only. The warm-up exists to fill what is kept, and a notify from preparing the washer could probably still fall into it. Other notifies and answers keep their minimum, since unrelated devices may well report something too. The call stays inside the block that owns `notifies`, so the recorded texts are still released before `after` is measured. What a test should pin down is a surplus notify delivered after the expected number: it must end the program, while exact counts must go through to the order check.

@@ -53,8 +53,8 @@
     Notifies(const Notifies&) = delete;
     Notifies& operator=(const Notifies&) = delete;
 
-    // Each count is a minimum, so more than asked for still passes; two minutes short of any of
-    // them fails with the four counts.
+    // Each count is a minimum, so more than asked for still passes here and is left to
+    // expectNoMore; two minutes short of any of them fails with the four counts.
     void waitFor(int hub, int washer, int others, int answers) {
         std::unique_lock<std::mutex> lock(_mutex);
         const bool came = _arrived.wait_for(lock, std::chrono::minutes(2), [&] {
@@ -65,6 +65,21 @@
             bench::fail("events were lost: " + std::to_string(hubTexts.size()) + " of the hub, " +
                         std::to_string(washerTexts.size()) + " of the washer, " + std::to_string(_others) +
                         " others, " + std::to_string(_answers) + " answers");
+        }
+    }
+
+    // These counts are exact. A notify too many may come after the expected ones, so the texts are
+    // counted when the program is at rest; from then on they can be read without the mutex, until
+    // something is sent again.
+    void expectNoMore(int hub, int washer) {
+        // Not under the mutex, which a listener that still runs needs.
+        bench::Desk::waitForRest();
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (hubTexts.size() != static_cast<std::size_t>(hub) ||
+            washerTexts.size() != static_cast<std::size_t>(washer)) {
+            bench::fail("the number of notifies is wrong: " + std::to_string(hubTexts.size()) + " of the hub, not " +
+                        std::to_string(hub) + "; " + std::to_string(washerTexts.size()) + " of the washer, not " +
+                        std::to_string(washer));
         }
     }
 
@@ -249,6 +264,9 @@
     {
         Notifies notifies;
         storm(notifies);
+        // Every pass of the storm makes one notify of the hub's plug and one of the washer.
+        const int each = kStorm / kKinds;
+        notifies.expectNoMore(each, each);
         checkOrder(notifies);
     }
     const double after = bench::heapAtRest();
